The status decoder tests compare the full set of decoded texts with one fixed packet, once. The bytes that hold no field always carry the same filler, and the wrong-length check asks for the symbol rate only. A value that wrongly depends on a filler byte, on a neighbouring field or on the signed-carrier option can therefore go unnoticed. Extend the tests so that the full set of texts is also checked with other filler, with single 16-bit words changed, with the signed-carrier option on and for wrong packet lengths. Check the identity texts with other filler too. Keep the existing checks.

EveryField is the broadest test here. It builds `packet(0x0D, true)`, walks a local table of parameters and texts, and compares each text with what `decode` returns. That shows each parameter gives the right text for one packet. It does not show which bytes the text comes from, because nothing in the packet varies while the whole table is being checked.

The first blind spot is the filler. `packet` fills the buffer with 0xEE and the comment beside it says these are bytes not read, but no test holds the decoder to that. The value 0xEE has bits 0 and 4 clear and the other six bits set. A flag taken by mistake from bit 1 of a filler byte is therefore always 1, and it agrees with any row whose expected text is "1".

The second blind spot is cross-talk between fields. Changing one word and looking at one parameter tells me that this parameter follows the word. It does not tell me that the other parameters stay put. For a packet decoder, that second half matters just as much, because a slip in an offset or a shared helper tends to show up in a value nobody was looking at.

The third one is the length check. The loop over 0, 135 and 137 bytes asks only for SYMBOL_RATE. The header's contract is wider: `decodeT6VStatus` gives "" whenever the packet is not 136 bytes long, whatever the parameter. Take the 135-byte copy, which still holds the word for UNCORRECTABLES. A decoder that skipped the length check for that parameter would return "258", and the present loop would not ask. With the wider loop, the expected text is "" and the mistake fails by name.

All three need the same thing, namely the table of expected texts outside EveryField. So I turn it into a function, `packetTexts`, which returns a vector of `ParameterText`. A function with a `return {` keeps the rows at their present indentation, so the rows themselves stay untouched. A constant at namespace scope would force a new indentation on every row for no gain.

On top of it sits one helper, `expectTexts`. It takes a packet, a list of texts that are expected to differ and the signed-carrier option, and it checks every row of the table. If a parameter is in the list, the listed text counts; otherwise the table's text counts. EveryField then becomes a call with an empty list plus the STATUS_TIMESTAMP check, which stays separate because its text is the time of the moment and cannot be in a fixed table.

I consider decoding the packet before and after a change and comparing the two results instead. That needs fewer literals, but it would accept a wrong text as long as it is wrong in the same way both times. Literal texts keep each test readable on its own, and a failure prints the parameter name and the text that was wanted.

For the filler, `packet` gets a third argument, `unread`, with 0xEE as its default, so the existing two-argument calls build the same packet as before. UnreadBytes runs the table with 0x00, 0x55 and 0xFF. The two extremes clear and set all bits, and 0x55 is a value that also occurs in the packet's marker. With the faulty flag from above, 0xEE gives "1" and passes today, while 0x00 gives "0" and fails the row.

The identity texts come from a separate function, `t6vIdentityText`, so the table does not cover them in full. I run that test's own list with the filler set to 0x00, 0xEE and 0xFF. Keeping 0xEE in that loop means the present check survives exactly, and the message gains the filler value so that a failure says which round it belongs to.

OneWordAtATime covers the cross-talk. Each case names an offset, a new 16-bit value and the parameters that must follow. Writing 1027 at offset 8 must turn UNCORRECTABLES from "258" into "1027", and DSP_VERSION must still be "2" and DSP_REVISION still "11". Some words feed two parameters: the word at 68 moves both FREQUENCY_OFFSET and the bracketed part of CARRIER_FREQUENCY, so that case lists both.

Two fields share the word at offset 98: IGMP_ENABLE in the first byte and CAM_STATUS in the second. I change them in two cases, 0xFB05 and 0x04FF, each of which keeps the other byte as the base packet has it. The three long counters get a new lowest word only, which is enough to show that each counter follows its own bytes and leaves the other two alone. I stay out of the packed flag bytes, since their bits probably depend on each other and on the marker; the marker test that follows is the place for that.

I also keep the new values modest. Whether the decoder treats, say, the symbol rate as signed is not something the header states, so I use no value above 32767 for such words. For signal level, C/N, error rate and LO, I take values at which the expected texts are well defined, such as -1234 for a C/N of "-123.400000" and 0 for the error word, which gives "0.00e+00" for both VBER and PER.

The signed-carrier option gets its own short test, because the header limits it to CARRIER_FREQUENCY. With the base packet the option must change nothing. With 40000 at offset 62, CARRIER_FREQUENCY is "4000 MHz (-3 kHz)" without the option and "-2553.6 MHz (-3 kHz)" with it, as 40000 minus 65536 is -25536 tenths. LBAND_FREQUENCY must read "4000" in both runs, and the rest of the table must stand.

One weakness of `expectTexts` is worth knowing: a listed parameter that is missing from the table would be ignored silently. Every parameter that I list has a row, so nothing is lost now, and a guard would only add noise. The helper uses `std::find_if`, so the file needs `<algorithm>`, and the opening comment should say that the table is now also checked against changed packets. The decoder itself does not change.

@@ -1,9 +1,11 @@
 // The 136-byte status packet of the T6V and T6VCA receivers as one table:
 // every field holds a value of its own, so that a wrong offset, width or
-// word order changes the text. Each packet lives in a buffer of its exact
-// length, so that a read past it is a sanitizer error.
+// word order changes the text. Single words and the unread bytes then change
+// in turn, and the rest of the table has to stand. Each packet lives in a
+// buffer of its exact length, so that a read past it is a sanitizer error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,10 +19,11 @@
 
 void put16(Bytes& p, int at, int value) { putU16be(&p[static_cast<size_t>(at)], static_cast<uint16_t>(value)); }
 
-// A packet of a locked T6V: byte 67 and the marker come from the case.
-Bytes packet(uint8_t state, bool marked)
-{
-    Bytes p(T6V_STATUS_LENGTH, 0xEE);  // bytes not read
+// A packet of a locked T6V: byte 67 and the marker come from the case, and
+// `unread` fills the bytes that hold no field.
+Bytes packet(uint8_t state, bool marked, uint8_t unread = 0xEE)
+{
+    Bytes p(T6V_STATUS_LENGTH, unread);
     p[4] = 17;
     p[5] = 34;
     put16(p, 8, 258);
@@ -63,16 +66,16 @@
     return decodeT6VStatus(p, packet.data(), static_cast<int>(packet.size()), signedCarrierWord);
 }
 
-}  // namespace
-
-// Every value of one packet (marked, locked, pilot and frame length on).
-TEST(T6VStatusDecoder, EveryField)
-{
-    const Bytes p = packet(0x0D, true);
-    const struct {
-        ReceiverParameter parameter;
-        const char* text;
-    } cases[] = {
+struct ParameterText {
+    ReceiverParameter parameter;
+    const char* text;
+};
+
+// The texts of packet(0x0D, true): marked, locked, pilot and frame length on.
+// STATUS_TIMESTAMP is left out, as its text is the time of the moment.
+std::vector<ParameterText> packetTexts()
+{
+    return {
         {DSP_VERSION, "2"},
         {DSP_REVISION, "11"},
         {UNCORRECTABLES, "258"},
@@ -131,9 +134,94 @@
         {FPGA_VERSION, ""},
         {MODULATION, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decode(c.parameter, p), c.text) << parameterName(c.parameter);
+}
+
+// Checks `p` against the whole of packetTexts(); a text in `changed` takes
+// the place of the one that the table has for the same parameter.
+void expectTexts(const Bytes& p, const std::vector<ParameterText>& changed = {}, bool signedCarrierWord = false)
+{
+    for (const auto& t : packetTexts()) {
+        const auto other = std::find_if(changed.begin(), changed.end(),
+                                        [&t](const ParameterText& c) { return c.parameter == t.parameter; });
+        const char* text = other == changed.end() ? t.text : other->text;
+        EXPECT_EQ(decode(t.parameter, p, signedCarrierWord), text) << parameterName(t.parameter);
+    }
+}
+
+}  // namespace
+
+// Every value of one packet (marked, locked, pilot and frame length on).
+TEST(T6VStatusDecoder, EveryField)
+{
+    const Bytes p = packet(0x0D, true);
+    expectTexts(p);
     EXPECT_FALSE(decode(STATUS_TIMESTAMP, p).empty());
+}
+
+// The bytes that hold no field decide no text, whatever they contain.
+TEST(T6VStatusDecoder, UnreadBytes)
+{
+    for (int unread : {0x00, 0x55, 0xFF}) {
+        SCOPED_TRACE(unread);
+        expectTexts(packet(0x0D, true, static_cast<uint8_t>(unread)));
+    }
+}
+
+// One word changed at a time: the values read from it follow, and the other
+// values of the table keep their texts. The word at 98 holds two fields of one
+// byte each; either case keeps the byte of the other field.
+TEST(T6VStatusDecoder, OneWordAtATime)
+{
+    const struct {
+        const char* what;
+        int offset;
+        int value;
+        std::vector<ParameterText> changed;
+    } cases[] = {
+        {"uncorrectables", 8, 1027, {{UNCORRECTABLES, "1027"}}},
+        {"subnet mask", 46, 0xF000, {{SUBNET_MASK, "255.255.240.0"}}},
+        {"gateway", 50, 2, {{DEFAULT_GATEWAY_IP, "10.0.0.2"}}},
+        {"unicast address", 54, 98, {{UNICAST_STATUS_IP, "10.0.0.98"}}},
+        {"unicast port", 56, 8082, {{UNICAST_STATUS_PORT, "8082"}}},
+        {"symbol rate", 60, 22000, {{SYMBOL_RATE, "22000"}}},
+        {"L-band", 62, 12000, {{LBAND_FREQUENCY, "1200"}, {CARRIER_FREQUENCY, "1200 MHz (-3 kHz)"}}},
+        {"offset", 68, -7, {{FREQUENCY_OFFSET, "-7"}, {CARRIER_FREQUENCY, "1234.5 MHz (-7 kHz)"}}},
+        {"level", 70, -24, {{SIGNAL_STRENGTH_AS_DBM, "-24"}, {SIGNAL_STRENGTH_AS_PERCENTAGE, "101.000000"}}},
+        {"C/N", 72, -1234, {{CARRIER_TO_NOISE, "-123.400000"}}},
+        {"error rate", 74, 0, {{VBER, "0.00e+00"}, {PER, "0.00e+00"}}},
+        {"Ethernet sent", 82, 4112, {{ETHERNET_TRANSMIT, "4112"}}},
+        {"Ethernet dropped", 84, 4369, {{ETHERNET_PACKET_DROPPED, "4369"}}},
+        {"Ethernet received", 86, 4626, {{ETHERNET_RECEIVE, "4626"}}},
+        {"Ethernet receive errors", 88, 4883, {{ETHERNET_RECEIVE_ERROR, "4883"}}},
+        {"DVB scrambled", 90, 5140, {{DVB_SCRAMBLED, "5140"}}},
+        {"DVB accepted", 92, 5397, {{DVB_ACCEPTED, "5397"}}},
+        {"DVB clear", 94, 5654, {{DVB_CLEAR, "5654"}}},
+        {"sync loss", 96, 5911, {{DATA_SYNC_LOSS, "5911"}}},
+        {"IGMP off", 98, 0xFB05, {{IGMP_ENABLE, "0"}}},
+        {"CAM status", 98, 0x04FF, {{CAM_STATUS, "255"}}},
+        {"total DVB, low word", 100, 9, {{TOTAL_DVB_PACKETS_ACCEPTED, "1125912791875593"}}},
+        {"total Ethernet, low word", 116, 6, {{TOTAL_ETHERNET_PACKETS_OUT, "1688849860263942"}}},
+        {"total uncorrectable, low word", 124, 9, {{TOTAL_UNCORRECTABLE_TS_PACKETS, "524297"}}},
+        {"broadcast port", 132, 7501, {{BROADCAST_STATUS_PORT, "7501"}}},
+        {"LO", 134, 0, {{LO_FREQUENCY, "0"}, {CARRIER_OVER_LO, "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes p = packet(0x0D, true);
+        put16(p, c.offset, c.value);
+        expectTexts(p, c.changed);
+    }
+}
+
+// The signed reading of the L-band word touches CARRIER_FREQUENCY alone, and
+// only from 32768 on.
+TEST(T6VStatusDecoder, SignedCarrierWord)
+{
+    Bytes p = packet(0x0D, true);
+    expectTexts(p, {}, true);
+    put16(p, 62, 40000);
+    expectTexts(p, {{LBAND_FREQUENCY, "4000"}, {CARRIER_FREQUENCY, "4000 MHz (-3 kHz)"}}, false);
+    expectTexts(p, {{LBAND_FREQUENCY, "4000"}, {CARRIER_FREQUENCY, "-2553.6 MHz (-3 kHz)"}}, true);
 }
 
 // The marker decides the bits of byte 67 and the scale of the C/N word; the
@@ -238,7 +326,9 @@
     for (int length : {0, 135, 137}) {
         Bytes other(static_cast<size_t>(length), 0);
         std::copy(p.begin(), p.begin() + std::min(length, 136), other.begin());
-        EXPECT_EQ(decodeT6VStatus(SYMBOL_RATE, other.data(), length, false), "") << length;
+        for (const auto& t : packetTexts())
+            EXPECT_EQ(decodeT6VStatus(t.parameter, other.data(), length, false), "")
+                << parameterName(t.parameter) << ", length " << length;
     }
     EXPECT_EQ(decodeT6VStatus(SYMBOL_RATE, nullptr, 136, false), "");
 
@@ -250,6 +340,10 @@
         {FPGA_VERSION, "17"},   {FPGA_REVISION, "34"},  {RECEIVER_MAC, "0a-1b-2c-3d-4e-5f"},
         {SYMBOL_RATE, ""},      {DEVICE_TYPE, ""},
     };
-    for (const auto& c : identity)
-        EXPECT_EQ(t6vIdentityText(c.parameter, p.data()), c.text) << parameterName(c.parameter);
-}
+    for (int unread : {0x00, 0xEE, 0xFF}) {
+        const Bytes filled = packet(0x01, true, static_cast<uint8_t>(unread));
+        for (const auto& c : identity)
+            EXPECT_EQ(t6vIdentityText(c.parameter, filled.data()), c.text)
+                << parameterName(c.parameter) << ", unread bytes " << unread;
+    }
+}
